Some outline geometry tests accept wrong results. The box outline cases compare just the ordered rectangle, which is the same whichever way the user drags, so a wrong moving corner goes unnoticed. The stroked rectangle's second and fourth points are held only by the sign of the area. For coinciding points, the 15-degree snap is not checked to leave the end alone. The command corners need cases for leftward drags with ordering off, and for square, from-centre and ordering together. Please make the tests catch these mistakes, without changing the geometry code or weakening existing checks.

The weakness is in what the tests compare, not in the geometry they call. In several places the asserted value is one that a wrong implementation can also produce. Since these functions decide where an outline appears and which corners a command receives, a direction or ordering mistake is exactly what the tests should report.

The box outline loop is the clearest case. It reads only `ordered` from the result of `boxOutlineCorners`, and an ordered rectangle has lost the drag direction by definition. The "up left gives the same box" case shows this: it expects {10, 20, 31, 26}, the same rectangle as "down right". That is a correct expectation for `ordered`, but it says nothing about which corner belongs to the moving point.

`PaperBox` also carries `second`, documented as the corner of the moving point, after the square constraint and before ordering. For the "down right" drag that corner is (31, 26), and for the "up left" drag it is (10, 20). If the function simply put the right and bottom edges into `second`, both cases would pass under the present comparison. With a `moving` column in the table, "up left" expects (10, 20) and would fail on (31, 26).

The column also matters for the square cases. "square keeps the direction" goes from (10, 10) to (4, 13), so the sides are 6 and 3, and the moving corner becomes (4, 16). That point is the bottom left of the expected rectangle {4, 10, 10, 16}, so neither the top left nor the bottom right corner could stand in for it. I also want squares dragged up left and up right. From (10, 10) to (7, 2) the longer side is 8 and the moving corner is (2, 2), while to (12, 3) the longer side is 7 and it is (17, 3).

For the from-centre rule I add an up left drag to (6, 8) around (10, 10). It gives the same rectangle, {6, 8, 14, 12}, as the existing drag to (14, 12), but a different moving corner. I leave `first` out of the table, because with from-centre it stands for the centre and not for a corner of the rectangle, and one column meaning two things would make the cases harder to read. The moving corner is the value that carries the direction.

I considered replacing the `ordered` comparison with one on the two corners, but that would drop a check that is still useful. Keeping it and adding `second` next to it costs one call stored in a local variable. Two separate expectations also make a failure say whether the rectangle or the direction is wrong.

The stroked rectangle has a similar gap. The loop checks `path[0]`, `path[2]` and `path[4]` against the drag corners and then asks only that the signed area be positive. Take the drag from (0, 0) to (10, 5), whose path should be (0, 0), (10, 0), (10, 5), (0, 5), (0, 0). If the fourth point came out as (3, 4), the sum in `area` would be 75 instead of 100. It would still be positive, so the present test would accept a shape that is not a rectangle.

Tightening the area to an exact 100 would be a smaller change, but other skewed shapes can have that area too. I therefore give each drag the two points that the path must visit after the first and after the second corner. Clockwise order on a screen with y growing downwards fixes both of them. For the reversed drag from (10, 5) to (0, 0), the point after the first corner is (0, 5) and the point after the second is (10, 0). The area check stays, because it states the clockwise rule directly.

`commandCorners` applies the square constraint, then the from-centre rule, then the ordering. The existing case that turns on only the from-centre rule goes from (10, 10) to (12, 11) and yields (8, 9) and (12, 11). Those corners are already in ascending order, so the case would also pass if the function ordered them against the caller's wish. A drag to (7, 8) with the same flags should give (13, 12) and (7, 8), and wrongly ordering them would swap the two. A square without ordering, from (10, 10) to (7, 16), should likewise leave (10, 10) first and (4, 16) second.

The sequence of the steps also needs a case in which it makes a difference. With all three flags on, a drag from (10, 10) to (7, 16) first becomes a square ending at (4, 16). Centring then moves the fixed corner to (16, 4), and ordering gives (4, 4) and (16, 16). If centring came first, the fixed corner would be (13, 4), squaring would move the other one to (1, 16), and the result would be (1, 4) and (13, 16). The test therefore tells the two sequences apart.

The last gap is small. For coinciding points the test expects `snapTo15Degrees` to return false, but it never looks at `same` afterwards. The function's contract says that the end is unchanged in that case. Code that wrote a zero-length or undefined direction into the point before returning false would pass today. Comparing `same.x` with 3 and `same.y` with 4 closes this, and exact comparison is right because no arithmetic should have touched the values.

None of this needs a change in the geometry functions, and the expected values follow from their documented rules. The added drags use whole pixels converted by `fx`, so rounding plays no part in them and a failure points to direction or ordering. The fractional rounding remains covered by the "down right" and "up left" cases, which keep their inputs and expected rectangles. What still has to be confirmed is an ordinary run of this test program, since any failure there would mean that the documented contract and the code disagree.

@@ -52,6 +52,9 @@
     }
     PointF same{3, 4};
     EXPECT_FALSE(snapTo15Degrees({3, 4}, same));
+    // Without a direction the end stays where it was.
+    EXPECT_EQ(same.x, 3.0);
+    EXPECT_EQ(same.y, 4.0);
 }
 
 TEST(OutlineGeometry, BoxCornersFollowDragDirectionConstraintAndCentre) {
@@ -60,31 +63,65 @@
         Point a, p; // paper 16.16
         bool constrain, centre;
         Rect expected;
+        Point moving; // the moving point's corner, before ordering
     } cases[] = {
         {"down right",
          {fx(10) + 0x8000, fx(20) + 0x8000},
          {fx(30) + 0x4000, fx(25) + 0x100},
          false,
          false,
-         {10, 20, 31, 26}},
+         {10, 20, 31, 26},
+         {31, 26}},
         {"up left gives the same box",
          {fx(31) - 0x100, fx(26) - 0x10},
          {fx(10) + 0x8000, fx(20)},
          false,
          false,
-         {10, 20, 31, 26}},
+         {10, 20, 31, 26},
+         {10, 20}},
         {"square keeps the direction",
          {fx(10), fx(10)},
          {fx(4), fx(13)},
          true,
          false,
-         {4, 10, 10, 16}},
-        {"from centre", {fx(10), fx(10)}, {fx(14), fx(12)}, false, true, {6, 8, 14, 12}},
-        {"square from centre", {fx(10), fx(10)}, {fx(14), fx(11)}, true, true, {6, 6, 14, 14}},
+         {4, 10, 10, 16},
+         {4, 16}},
+        {"square up left",
+         {fx(10), fx(10)},
+         {fx(7), fx(2)},
+         true,
+         false,
+         {2, 2, 10, 10},
+         {2, 2}},
+        {"square up right",
+         {fx(10), fx(10)},
+         {fx(12), fx(3)},
+         true,
+         false,
+         {10, 3, 17, 10},
+         {17, 3}},
+        {"from centre", {fx(10), fx(10)}, {fx(14), fx(12)}, false, true, {6, 8, 14, 12}, {14, 12}},
+        {"from centre up left",
+         {fx(10), fx(10)},
+         {fx(6), fx(8)},
+         false,
+         true,
+         {6, 8, 14, 12},
+         {6, 8}},
+        {"square from centre",
+         {fx(10), fx(10)},
+         {fx(14), fx(11)},
+         true,
+         true,
+         {6, 6, 14, 14},
+         {14, 14}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(boxOutlineCorners(c.a, c.p, c.constrain, c.centre).ordered, c.expected);
+        const PaperBox box = boxOutlineCorners(c.a, c.p, c.constrain, c.centre);
+        EXPECT_EQ(box.ordered, c.expected);
+        // The ordered box is the same for opposite drags; this corner is not.
+        EXPECT_EQ(box.second, c.moving);
     }
 }
 
@@ -98,6 +135,23 @@
     commandCorners(f, s, false, true, false);
     EXPECT_EQ(f, (Point{fx(8), fx(9)}));
     EXPECT_EQ(s, (Point{fx(12), fx(11)}));
+    // Without ordering the corners stay as dragged, also when they run up or left.
+    f = {fx(10), fx(10)};
+    s = {fx(7), fx(8)};
+    commandCorners(f, s, false, true, false);
+    EXPECT_EQ(f, (Point{fx(13), fx(12)}));
+    EXPECT_EQ(s, (Point{fx(7), fx(8)}));
+    f = {fx(10), fx(10)};
+    s = {fx(7), fx(16)};
+    commandCorners(f, s, true, false, false);
+    EXPECT_EQ(f, (Point{fx(10), fx(10)}));
+    EXPECT_EQ(s, (Point{fx(4), fx(16)}));
+    // All three rules: centring before squaring would give (1, 4) and (13, 16).
+    f = {fx(10), fx(10)};
+    s = {fx(7), fx(16)};
+    commandCorners(f, s, true, true, true);
+    EXPECT_EQ(f, (Point{fx(4), fx(4)}));
+    EXPECT_EQ(s, (Point{fx(16), fx(16)}));
 }
 
 TEST(OutlineGeometry, StrokedRectangleRunsClockwiseWhicheverWayItWasDragged) {
@@ -108,14 +162,22 @@
             a += double(p[i].x) * p[i + 1].y - double(p[i + 1].x) * p[i].y;
         return a;
     };
-    const Point corners[][2] = {
-        {{0, 0}, {10, 5}}, {{10, 5}, {0, 0}}, {{10, 0}, {0, 5}}, {{0, 5}, {10, 0}}};
+    // The two corners of the drag, then the path's points after the first and after the second.
+    const Point corners[][4] = {
+        {{0, 0}, {10, 5}, {10, 0}, {0, 5}},
+        {{10, 5}, {0, 0}, {0, 5}, {10, 0}},
+        {{10, 0}, {0, 5}, {10, 5}, {0, 0}},
+        {{0, 5}, {10, 0}, {0, 0}, {10, 5}},
+    };
     for (const auto &c : corners) {
         Point path[5];
         shapeRectPath(c[0], c[1], path);
         EXPECT_EQ(path[0], c[0]);
         EXPECT_EQ(path[2], c[1]);
         EXPECT_EQ(path[4], c[0]);
+        // A positive area alone would also allow a skewed shape.
+        EXPECT_EQ(path[1], c[2]);
+        EXPECT_EQ(path[3], c[3]);
         EXPECT_GT(area(path), 0);
     }
 }
